At 16 × 16, the size of menu entries and title bars, the detailed pictures turn to mush. Keys, table rules and speaker lines are scaled down to fractions of a pixel and smear into each other. When the smaller side is 16 pixels or less, `edit_chann`, `edit_dtmf`, `program`, `read`, `write` and `about` should appear in a simpler form whose main parts stay distinct at 16 × 16. Above 16 pixels these pictures must look as they do now. The other known names and the placeholder for unknown names must not change at any size.

`draw_picture` has one drawing per name. It takes the smaller side, divides it by 32 and scales the painter by the result, so at 16 × 16 each grid unit becomes half a pixel. That works for bold shapes, but it is hard on drawings whose detail is only one or two units wide. Antialiasing then spreads each thin part over neighbouring pixels, and the picture turns into a grey texture.

The keypad shows this best. Its keys step 6.2 units across and are 4.4 wide, which leaves 1.8 units between columns. The outline pen is 1.2 wide and centred on the edge, so each key takes another 0.6 on either side and only 0.6 units of pad remain. At 16 × 16 that is 0.3 of a pixel. Between rows the step is 6 and the key height is 4, so 0.8 units remain, or 0.4 of a pixel. No pixel between two keys can show the pad colour cleanly.

In pixels, the first key's outline ends at 6.5 and the second key's outline begins at 6.8, so both fall into pixel column 6, and about 70 percent of that column is dark stroke. With the new drawing, the keys of the first row cover pixel columns 4 and 5, 7 and 8, and 10 and 11. Column 6 is then plain pad, `QColor(225, 228, 235)`, next to a key of `QColor(70, 80, 100)`.

Small sizes are a real case for this program. The application's window icon is `picture_icon("program")`, bar actions take their images from `picture_icon` as well, and picture boxes call `draw_picture` with the size of their widget. `picture_icon` gathers several renders of one name, and probably one of them is 16 pixels, so correcting `draw_picture` should reach icons without any change there.

The way I choose is to redraw the crowded pictures with fewer and larger parts, and to leave the full drawings alone. The grid stays at 32 × 32, so the scale and centring code applies to both forms. At 16 × 16 an even grid coordinate is a whole pixel, so a filled rectangle with even edges has no blurred border. An outline 2 units wide, centred on an odd coordinate, fills exactly one pixel. Both rules go into a comment, because someone who later moves a shape by one unit would otherwise lose the sharpness without noticing.

I consider two cheaper ways and reject them. Switching antialiasing off at small sizes would still leave 4.4-unit keys at 2.2 pixels, so keys and gaps would round unevenly, and the power sign's curve and the arrow heads would become jagged. Making the pens thinner at small scales would only make the lines fainter. The trouble is that too many parts compete for 16 pixels, and neither idea removes any of them.

The simpler forms go into a second table, `small_drawings`, keyed by the same names. I could store two functions per entry in the existing table, but then names that need only one drawing would carry an empty or repeated second value. With a separate table, a missing entry simply means that the full drawing is good enough. `drawing_for` holds the order of lookup: the small table if the side is at most `kSmallSide`, then the main table, then `draw_placeholder`. `draw_picture` keeps its painter setup and only calls what comes back.

The radio deserves its own small form because three pictures share it. `draw_radio_small` keeps the antenna, the body and the display, and has two speaker lines, each one pixel high with a dark pixel row between them. `draw_read_small` and `draw_write_small` put it at x 20 and reuse `draw_arrow` with the colours and coordinates of the full pictures. The arrow is already a thick shape, and with its pen it ends at 17.6, so a little over one pixel stays free before the radio.

For the channel table I keep the header, the number column and two rules, and leave out the vertical line inside the table. The two rules are one pixel high and separate three rows of two pixels each. The about picture keeps its antenna, blue body, display and red signal dot, but has two rows of two keys and no arc around the dot. An arc that thin would be little more than a pink haze at this size.

The limit is 16 and includes 16. At that size the scale is 0.5 and the new shapes land on whole pixels. At 24 pixels the scale is 0.75 and even coordinates fall on multiples of one and a half pixels, so the simpler shapes would lose their sharp edges while also showing less detail. For `edit_dtmf` at 24 × 24 the side is above `kSmallSide`, so `drawing_for` returns `draw_keypad` and the result is the present one.

The comparison uses the smaller side, because the scale does too. A picture box of 16 × 40 has a scale of 0.5 and a vertical offset of 12 pixels, so it gets the small form, centred and sharp. With 16 × 21 the offset is 2.5 pixels, and horizontal edges fall on half pixels. They are softened there, as they can be for any drawing today, and I accept that because changing the offset would move other pictures. Below 16 pixels the small forms are no longer aligned either, but they still have fewer parts to blur.

Names without a small form need care. `open`, `save`, `edit_option` and `exit` are absent from `small_drawings`, so at 16 × 16 the lookup falls through to the main table and finds the drawing it finds now. An unknown name misses both tables and still gets the placeholder. `drawing_for` returns a `Drawing` by value, which copies a `std::function` around a plain function pointer, and that is negligible beside painting a pixmap.

A test should convert `draw_picture("edit_dtmf", QSize(16, 16))` to an image and look at row 2. Pixel 4 should have the key colour, pixel 6 the pad colour and pixel 7 the key colour again. Row 4 at column 4 should show the pad, because the first row of keys covers rows 2 and 3. The present drawing cannot satisfy the check on pixel 4, since in row 2 that pixel is mostly pad.

Other checks should guard the boundary and the fallback. The same name at 17 × 17 should still come from the full drawing, and an unknown name at 16 × 16 should equal another unknown name at that size while differing from `edit_dtmf`. For `program` at 16 × 16, a pixel of a speaker line and the body pixel directly below it should have clearly different brightness. The comment at the top of the source also needs to mention the second set of drawings, because its account of how a name is looked up would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Draws the program's named pictures in code with QPainter. draw_picture looks a name up in a
  * table of drawing functions, each of which paints on a 32 × 32 grid, and scales and centres the
  * painter so the drawing fills the smaller side of the size asked for; a name not in the table
- * gets draw_placeholder. The drawings share the pen helper and kInk, and the radio pictures are
- * built from draw_radio and draw_arrow. picture_icon gathers several renders of one name into an
+ * gets draw_placeholder. Where the smaller side is at most kSmallSide pixels, a name listed in
+ * small_drawings gets a simpler drawing made for that size instead. The drawings share the pen
+ * helper and kInk, and the radio pictures are built from draw_radio, or draw_radio_small, and
+ * draw_arrow. picture_icon gathers several renders of one name into an
  * icon.
  */
 #include "qt/pictures.h"
@@ -101,6 +103,17 @@
     p.drawLine(QPointF(19, 4), QPointF(19, 28));
 }
 
+// The small drawings fill rectangles with even coordinates, which are whole pixels at 16 × 16. An
+// outline 2 wide is centred on odd coordinates, so that it fills one pixel there.
+void draw_channels_small(QPainter& p) {
+    pen(p, kInk, 2);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 5, 26, 22));
+    p.fillRect(QRectF(4, 6, 24, 4), QColor(120, 160, 220));
+    p.fillRect(QRectF(4, 10, 6, 16), QColor(200, 215, 240));
+    for (int y : {14, 20}) p.fillRect(QRectF(4, y, 24, 2), QColor(110, 120, 140));
+}
+
 // Four rows of three keys, stepping 6.2 across and 6 down: the last column starts at 8 + 2 × 6.2 =
 // 20.4 and ends at 24.8, inside the pad that spans 5 to 27.
 void draw_keypad(QPainter& p) {
@@ -110,6 +123,16 @@
     p.setBrush(QColor(70, 80, 100));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) p.drawRoundedRect(QRectF(8 + c * 6.2, 6 + r * 6, 4.4, 4), 1, 1);
+}
+
+// At 16 × 16 the keys are two pixels wide and high, with one pixel of pad between them.
+void draw_keypad_small(QPainter& p) {
+    pen(p, kInk, 2);
+    p.setBrush(QColor(225, 228, 235));
+    p.drawRect(QRectF(5, 1, 22, 28));
+    const QColor key(70, 80, 100);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) p.fillRect(QRectF(8 + c * 6, 4 + r * 6, 4, 4), key);
 }
 
 void draw_radio(QPainter& p, double x) {
@@ -157,6 +180,26 @@
     draw_radio(p, 19);
     draw_arrow(p, 1, 17, 18, QColor(230, 120, 30));
 }
+
+void draw_radio_small(QPainter& p, double x) {
+    // Antenna, body, display and two speaker lines, without outlines; x should be even.
+    p.fillRect(QRectF(x + 2, 2, 2, 8), kInk);
+    p.fillRect(QRectF(x, 10, 12, 20), QColor(55, 60, 70));
+    p.fillRect(QRectF(x + 2, 12, 8, 6), QColor(150, 220, 160));
+    for (int y : {20, 24}) p.fillRect(QRectF(x + 2, y, 8, 2), QColor(170, 175, 185));
+}
+
+void draw_read_small(QPainter& p) {
+    draw_radio_small(p, 20);
+    draw_arrow(p, 17, 1, 18, QColor(50, 170, 70));
+}
+
+void draw_write_small(QPainter& p) {
+    draw_radio_small(p, 20);
+    draw_arrow(p, 1, 17, 18, QColor(230, 120, 30));
+}
+
+void draw_program_small(QPainter& p) { draw_radio_small(p, 10); }
 
 void draw_exit(QPainter& p) {
     // A power sign.
@@ -214,6 +257,17 @@
 }
 
 
+// The about picture with two rows of two keys and without the arc around the signal dot.
+void draw_about_picture_small(QPainter& p) {
+    p.fillRect(QRectF(20, 2, 2, 6), kInk);                        // antenna
+    p.fillRect(QRectF(8, 8, 16, 22), QColor(52, 110, 190));       // body
+    p.fillRect(QRectF(10, 10, 12, 6), QColor(196, 232, 170));     // display
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            p.fillRect(QRectF(10 + col * 8, 18 + row * 6, 4, 4), QColor(235, 238, 245));
+    p.fillRect(QRectF(26, 4, 4, 4), QColor(230, 80, 60));         // signal
+}
+
 // A function-local static, built once on the first call; keys are the names callers pass to
 // draw_picture.
 const std::map<std::string, Drawing>& drawings() {
@@ -224,6 +278,32 @@
         {"write", draw_write},       {"exit", draw_exit},         {"about", draw_about_picture},
     };
     return table;
+}
+
+// The largest smaller side, in pixels, at which the small drawings are used. At 16 a grid unit is
+// half a pixel, too little for the fine lines of the full drawings.
+const int kSmallSide = 16;
+
+// Simpler drawings for small sizes; a name missing here uses its full drawing at every size.
+const std::map<std::string, Drawing>& small_drawings() {
+    static const std::map<std::string, Drawing> table = {
+        {"program", draw_program_small},
+        {"edit_chann", draw_channels_small}, {"edit_dtmf", draw_keypad_small},
+        {"read", draw_read_small},           {"write", draw_write_small},
+        {"about", draw_about_picture_small},
+    };
+    return table;
+}
+
+// The drawing for a name in a picture whose smaller side is side pixels.
+Drawing drawing_for(const std::string& name, int side) {
+    if (side <= kSmallSide) {
+        auto it = small_drawings().find(name);
+        if (it != small_drawings().end()) return it->second;
+    }
+    auto it = drawings().find(name);
+    if (it != drawings().end()) return it->second;
+    return draw_placeholder;
 }
 
 }  // namespace
@@ -243,9 +323,8 @@
     const double s = std::min(size.width(), size.height()) / 32.0;
     p.translate((size.width() - 32 * s) / 2, (size.height() - 32 * s) / 2);
     p.scale(s, s);
-    auto it = drawings().find(name);
-    if (it != drawings().end()) it->second(p);
-    else draw_placeholder(p);
+    const Drawing draw = drawing_for(name, std::min(size.width(), size.height()));
+    draw(p);
     return pm;
 }
 
